The bullet and dead-after skill tests only fire with the skills already taken, and the dead-after test only watches a shot that kills. A heal or pulse set off by a mere hit would pass today. So would effects that appear without their skill.

The tests should also show what a shot does with no skills, for a plain hit and for a kill, and that dead-after skills stay quiet when the monster survives. The existing cases should be stricter too: hits counted after each forward shot, the ricochet's first hit landing on its target alone, and both neighbours confirmed free before the kill.

The dead-after test takes Skill_EMP, Skill_DeadMavel, Skill_DeadMine and Skill_Vampire, puts the robot at half health, shoots a monster with 1 health and then looks for eight burst objects, one mine, one pulse and a heal of 1.5% of full health. Those expectations are right, but the one shot in that test is both a hit and a kill. The test therefore cannot tell which of the two sets the skills off.

A worked example makes this concrete. Suppose Full_hp is 1000, so the robot starts at 500 and the test expects 515. If Skill_Vampire healed on every hit instead of on every kill, the single bullet would still produce 515 and the test would still pass. With a victim of 1e7 health that survives the same shot, the expected value is 500. A heal on hit would give 515 there, far outside the 1e-2 tolerance.

The second gap is that nothing is compared with a robot that has no skills. The dead-after test never shows that a plain kill leaves no A_Effect objects under the bullet parent, and the ricochet test never shows that b and c stay untouched without Skill_Bounding. Its comment says a straight shot would miss them, but that is only a comment. If the plain bullet began to strike neighbours, the ricochet case would pass for the wrong reason.

I want two counterparts to the kill: the same kill with no skills, and the same skills with a victim that lives. Both need the same scene as the existing case, namely the victim at z 8, neighbours at -2.5 and 2.5 beside the line, and the robot at half health. Writing that block three times would let the copies drift apart, and a control is only worth something while its scene matches. So the scene moves into the fixture as PlaceVictim, which takes the victim's health as its parameter.

PlaceVictim contains assertions, and a fatal gtest assertion only leaves the function it stands in. It therefore has to return void, and it stores the monsters in fixture members instead of returning them. Each test calls it through ASSERT_NO_FATAL_FAILURE. If a monster fails to appear, the test stops there and does not go on to read through a null pointer.

An alternative is a second fixture class for the dead-after cases with this scene in its SetUp. I decide against it, because the existing kill test would then either move to another suite name or stay behind with its own copy of the scene. The victim's health also differs between the cases, which an argument expresses more simply than a SetUp does.

The order of the steps matters. The present test adds its skills before it sets health to half of Full_hp, and I keep that order by calling AddDeadAfterSkills before PlaceVictim. Any skill that affected full health would then be accounted for before hpBefore is read. The heal is still measured against Full_hp at the moment of the check, exactly as it is now.

The scene check itself has a small hole. The comment says both neighbours must be free before the shot, yet only left->isStop is asserted. If right kept the long stun that Standing gives, the later EXPECT_TRUE(right->isStop) would succeed without any pulse. Both neighbours get the same SetStun(0.01f), and a new stun replaces a running one on a monster, so three frames should free both. I assert it for each of them.

For the quiet cases I use one shared check, ExpectNoDeadAfter. It expects none of the three effect names, health still at hpBefore, and, three frames later, neighbours that are not stopped. The three frames match the wait in the kill case, so a pulse gets the same time to take effect in both. The kill test keeps its explicit counts of 8, 1 and 1, because those numbers are the point of that test.

The surviving case also has to prove that the shot landed, since a miss would leave everything just as quiet. It waits until the bullets are gone and then expects a hitCount of 1 and a victim that is not destroyed. The plain kill waits for destroyed and asserts it, as the present case does, and it checks the effects straight afterwards.

The plain shot reuses the ricochet's placement: a at z 6, b three units beside it and c at z 8.5. It expects one bullet, one hit on a, and none on b or c. One bullet is the count that the existing numbers imply: two forward stacks give three, and in the ricochet case a is hit exactly once.

The ricochet case only looks at the end, where a, b and c have one hit each. An effect that struck all three at once would produce the same 1, 1, 1. I stop as soon as a is hit and expect 0 on b and c, with one live bullet still under way. The present wait ends as soon as no bullet is live, and b and c do get hit, so a bullet must remain after a's hit. I do not pin whether b or c comes next, because that would be a guess about how the skill picks its target.

In the forward case the total of 6 is only read after both shots. A first shot with 2 hits and a second with 4 would add up to the same total. The loop already waits for each shot's bullets to disappear, so I can expect 3 hits after the first shot and 6 after the second. The final total stays as it is.

That wait now serves four tests, so it becomes LetBulletsLand, with the same 3 second limit and the same expectation that no live bullet is left. The separate zero check at the end of the ricochet case then repeats what the helper has just asserted, and it can go. What still has to be checked by running the suite is that free neighbours are not paused by anything else during the bullet's short flight. The existing comment, that isStop can only come from the kill, already assumes this.

@@ -1,5 +1,6 @@
 // The bullet and dead-after skills in a headless battle: the packed bundles, the shipped skill table as
-// the battle driver registers it, the content's robot firing its weapon at monsters of chapter 1.
+// the battle driver registers it, the content's robot firing its weapon at monsters of chapter 1. The
+// same shots without the skills, or without the kill, show that the effects come from them.
 #include "engine/core/engine.h"
 #include "game/combat/projectile.h"
 #include "game/robot/weapon.h"
@@ -46,6 +47,11 @@
         robot->bulletTarget = at->transform();
         robot->Fire_Weapon();
     }
+    // Runs until the robot's bullets are gone, which has to happen within 3 seconds.
+    void LetBulletsLand() {
+        RunUntil([&] { return RobotBullets() == 0; }, 3);
+        EXPECT_EQ(RobotBullets(), 0);
+    }
     // Counts live bullets whose name starts with that of the weapon's prototype. Effects that
     // skills put under the same parent are left out, as are bullets already marked destroyed.
     int RobotBullets() const {
@@ -71,7 +77,58 @@
         for (const engine::LogLine& line : log.Lines())
             EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
+    void AddDeadAfterSkills() {
+        for (const char* name : {"Skill_EMP", "Skill_DeadMavel", "Skill_DeadMine", "Skill_Vampire"})
+            ctrl->AddSkill(name);
+    }
+    // Places the monster to shoot at, with a neighbour on either side. Skills are added before this.
+    void PlaceVictim(float victimHp) {
+        // Half health leaves room for the heal, 1.5% of full health, to show.
+        robot->Status->Hp = robot->Status->Full_hp * 0.5f;
+        hpBefore = robot->Status->Hp;
+        victim = Standing(8, 0, victimHp);
+        left = Standing(8, -2.5f);
+        right = Standing(9, 2.5f);
+        ASSERT_TRUE(victim && left && right);
+        // Shortens the stun that Standing gave. Both must be free before the shot, so that isStop
+        // afterwards can only come from the kill.
+        for (Monster* m : {left, right}) m->SetStun(0.01f);
+        Frames(3);
+        ASSERT_FALSE(left->isStop);
+        ASSERT_FALSE(right->isStop);
+    }
+    // No burst, mine or pulse, no heal, and neighbours that are not stopped.
+    void ExpectNoDeadAfter() {
+        for (const char* effect : {"A_Effect_DeadMavel", "A_Effect_DeadMine", "A_Effect_EMP"})
+            EXPECT_EQ(Under(effect), 0) << effect;
+        EXPECT_NEAR(robot->Status->Hp, hpBefore, 1e-2f);
+        Frames(3);
+        EXPECT_FALSE(left->isStop);
+        EXPECT_FALSE(right->isStop);
+    }
+
+    // Set by PlaceVictim.
+    Monster* victim = nullptr;
+    Monster* left = nullptr;
+    Monster* right = nullptr;
+    float hpBefore = 0;
 };
+
+TEST_F(BulletSkillsBattleTest, AShotWithoutSkillsIsOneBulletAndOneHit) {
+    // The places of the ricochet's test below.
+    Monster* a = Standing(6);
+    Monster* b = Standing(6, 3);
+    Monster* c = Standing(8.5f, 3);
+    ASSERT_TRUE(a && b && c);
+    Frames(2);
+    Shoot(a);
+    EXPECT_EQ(RobotBullets(), 1);
+    LetBulletsLand();
+    EXPECT_EQ(a->hitCount, 1);
+    EXPECT_EQ(b->hitCount, 0);
+    EXPECT_EQ(c->hitCount, 0);
+    ExpectNoErrors();
+}
 
 TEST_F(BulletSkillsBattleTest, TwoForwardStacksFireThreeBulletsAShot) {
     ctrl->AddSkill("Skill_ForwardBullet");
@@ -84,8 +141,8 @@
         EXPECT_EQ(RobotBullets(), 3);
         // The second shot waits until the first one's bullets are gone; otherwise its count of 3
         // would include them.
-        RunUntil([&] { return RobotBullets() == 0; }, 3);
-        EXPECT_EQ(RobotBullets(), 0);
+        LetBulletsLand();
+        EXPECT_EQ(monster->hitCount, 3 * (shot + 1));
     }
     // Two shots of three bullets, all of them hitting.
     EXPECT_EQ(monster->hitCount, 6);
@@ -102,28 +159,21 @@
     ASSERT_TRUE(a && b && c);
     Frames(2);
     Shoot(a);
-    RunUntil([&] { return RobotBullets() == 0; }, 3);
+    RunUntil([&] { return a->hitCount > 0; }, 3);
+    // The first hit is a's alone, and a bullet goes on from there.
+    EXPECT_EQ(b->hitCount, 0);
+    EXPECT_EQ(c->hitCount, 0);
+    EXPECT_EQ(RobotBullets(), 1);
+    LetBulletsLand();
     EXPECT_EQ(a->hitCount, 1);
     EXPECT_EQ(b->hitCount, 1);
     EXPECT_EQ(c->hitCount, 1);
-    EXPECT_EQ(RobotBullets(), 0);
     ExpectNoErrors();
 }
 
 TEST_F(BulletSkillsBattleTest, AKillBringsTheBurstTheMineThePulseAndTheHeal) {
-    for (const char* name : {"Skill_EMP", "Skill_DeadMavel", "Skill_DeadMine", "Skill_Vampire"}) ctrl->AddSkill(name);
-    // Half health leaves room for the heal, 1.5% of full health, to show.
-    robot->Status->Hp = robot->Status->Full_hp * 0.5f;
-    const float hp = robot->Status->Hp;
-    Monster* victim = Standing(8, 0, 1);
-    Monster* left = Standing(8, -2.5f);
-    Monster* right = Standing(9, 2.5f);
-    ASSERT_TRUE(victim && left && right);
-    // Shortens the stun that Standing gave. Both must be free before the shot, so that isStop
-    // afterwards can only come from the kill.
-    for (Monster* m : {left, right}) m->SetStun(0.01f);
-    Frames(3);
-    ASSERT_FALSE(left->isStop);
+    AddDeadAfterSkills();
+    ASSERT_NO_FATAL_FAILURE(PlaceVictim(1));
     Shoot(victim);
     RunUntil([&] { return victim->destroyed; }, 2);
     ASSERT_TRUE(victim->destroyed);
@@ -131,11 +181,32 @@
     EXPECT_EQ(Under("A_Effect_DeadMavel"), 8);
     EXPECT_EQ(Under("A_Effect_DeadMine"), 1);
     EXPECT_EQ(Under("A_Effect_EMP"), 1);
-    EXPECT_NEAR(robot->Status->Hp, hp + robot->Status->Full_hp * 0.015f, 1e-2f);
+    EXPECT_NEAR(robot->Status->Hp, hpBefore + robot->Status->Full_hp * 0.015f, 1e-2f);
     Frames(3);
     EXPECT_TRUE(left->isStop);
     EXPECT_TRUE(right->isStop);
     ExpectNoErrors();
 }
 
+TEST_F(BulletSkillsBattleTest, AKillWithoutSkillsBringsNoneOfThem) {
+    ASSERT_NO_FATAL_FAILURE(PlaceVictim(1));
+    Shoot(victim);
+    RunUntil([&] { return victim->destroyed; }, 2);
+    ASSERT_TRUE(victim->destroyed);
+    ExpectNoDeadAfter();
+    ExpectNoErrors();
+}
+
+TEST_F(BulletSkillsBattleTest, AHitThatDoesNotKillBringsNoneOfThem) {
+    AddDeadAfterSkills();
+    ASSERT_NO_FATAL_FAILURE(PlaceVictim(1e7f));
+    Shoot(victim);
+    LetBulletsLand();
+    // The shot did land; only the kill is missing.
+    EXPECT_EQ(victim->hitCount, 1);
+    ASSERT_FALSE(victim->destroyed);
+    ExpectNoDeadAfter();
+    ExpectNoErrors();
+}
+
 }  // namespace
